On Linux, CMYK and YCCK JPEG files fail to decode, although they are valid JPEGs, so artwork exported for print cannot be loaded as an image. Decode both kinds to opaque RGBA with sensible colours, whether or not the file carries an Adobe marker, because that marker changes how the ink values are stored. RGB, YCbCr and greyscale JPEGs must come out exactly as they do today.

After the header is accepted, DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. It raises its "conversion not implemented" error when decompression starts, which probably ends as a false return through the file's error handler. The picture is therefore lost even though its data is fine, while the header promises JPEG decoding without excluding these colour spaces.

libjpeg can deliver both kinds as JCS_CMYK, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_RGBA otherwise. The step from ink to RGB then has to happen here. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing stride and buffer size stay right and each row can be converted in place straight after jpeg_read_scanlines. A separate CMYK buffer would add memory and a copy for no gain. Colour-managed conversion through an embedded profile would need another library, so I use the plain product of each colour's remaining light and black's remaining light.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the complement of the ink, so 255 means no ink, whereas without the marker I read 0 as no ink. info.saw_Adobe_marker tells the two apart. With the marker the stored bytes already are the remaining light, and without it they are complemented first. The product is divided by 255 with rounding to nearest. Alpha is set to 255, so the result is opaque and needs no premultiplying, the same as for other JPEGs.

Take a decoded CMYK pixel of 200, 100, 255, 128 in a file with the Adobe marker. Today jpeg_start_decompress fails and no pixel is produced; with the change it becomes 100, 50, 128, 255 in RGBA order. A file without the marker that holds 55, 155, 0, 127 describes the same ink and gives the same RGBA pixel. Stored bytes of 255, 255, 255, 255 with the marker, or 0, 0, 0, 0 without it, both give opaque white.

A test should decode a small CMYK and a small YCCK JPEG with the marker, plus a CMYK one without it, and compare flat patches of white, black and one pure ink within a small tolerance, because JPEG is lossy. It should also check that alpha is 255 everywhere. An ordinary YCbCr file and a greyscale file should keep their current pixels, since they still request JCS_EXT_RGBA and skip the conversion. How closely the ink colours match Android's decoder still has to be checked on a device.

@@ -108,6 +108,21 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// Turns C, M, Y, K pixels into opaque R, G, B, A in place, without colour management. `inverted`
+// samples hold the complement of the ink (255 for none), as files with an Adobe marker store it.
+void CmykToRgba(uint8_t* pixels, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        // What the black ink lets through, then each colour's share of it, rounded to nearest.
+        const unsigned light = pixels[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned product = (pixels[c] ^ flip) * light;
+            pixels[c] = static_cast<uint8_t>((product + 127) / 255);
+        }
+        pixels[3] = 0xFF;
+    }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t length, DecodedImage* out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -126,13 +141,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;  // opaque: alpha 255, so already premultiplied
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: those rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // Opaque either way: alpha 255, so already premultiplied.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     size_t stride = size_t(info.output_width) * 4;
     out->pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykToRgba(row, info.output_width, inverted);
     }
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
